InRangeOfItem and ItemVisibleToSocket compare the character's map position with the item's own stored position. For an item inside a container, that position is a spot within the container. An item in a chest beside the character therefore counts as out of reach and out of sight, and one in a distant chest can count as near. itemdistDeluxe already measures such items correctly.

Both queries should measure a carried or contained item where its outermost container lies or its carrier stands. If no such place exists, the answer should be false, except that GM rights still reach everything. Items on the ground and all distances must stay as they are.

Three queries in this code ask where an item is, and they do not agree. itemdistDeluxe looks at contSerial, walks up to the outermost container and measures to that container or to the character carrying it. ItemVisibleToSocket and InRangeOfItem skip all of that and pass item->pos straight to SamePlaneInRange.

For an item on the ground this is right. For an item in a container, pos holds the spot where the item lies inside the container, because that is what the item code stores when it places something there. Comparing that spot with a character's map coordinates means nothing. The plane comparison is just as unreliable, since nothing here suggests that the plane of a contained item follows its container.

An example shows the usual failure. A chest stands on the ground at x 1500, y 1600, and a dagger inside it has pos x 60, y 80. A character on the chest's plane stands at x 1501, y 1600 and asks for reach with range 2. Today the x difference is 1501 minus 60, which is 1441, so InRangeOfItem answers false although the chest is one tile away. Measured at the chest, the differences are 1 and 0, and the answer is true.

The error also goes the other way. If a character stands at x 62, y 81 and the plane stored in the dagger happens to match, the differences to the dagger's pos are 2 and 1. The same call then answers true for a dagger whose chest is more than 1400 tiles away. With the chest's position, the x difference is 1438 and the answer becomes false.

Sight has the same fault. The sound code asks ItemVisibleToSocket which clients should receive a sound made by an item. For an item in a backpack, that test can pass over the very character who carries it. Once the carrier's position counts, the carrier is at distance 0 and everyone on the same plane within 18 tiles is included.

The rule I need already exists inside itemdistDeluxe, so I do not want to write it a second and third time. I move it into a file-local helper, FindItemPlace, which fills in a cCoord and reports how the search ended. A second small helper, ItemInRange, combines it with SamePlaneInRange for the two yes-or-no queries. itemdistDeluxe then uses FindItemPlace as well, so the three queries cannot drift apart again.

A tempting shortcut is to call itemdistDeluxe from the range queries and compare its result with the range. That would be wrong in two ways. CoordDist is a floored Euclidean distance, while the range tests are square: a point 18 tiles off on both axes is inside range 18, but its Euclidean distance is 25. The result is also -1 across planes and for missing containers, and -1 compares as nearer than any range.

The helper needs more than a bool because itemdistDeluxe treats its failures differently. A missing container or a missing carrier returns -1 silently, while a walk that runs out of steps and still ends inside another container writes the "error2 in itemdistDeluxe" warning. I keep these apart as Missing and TooDeep, so the warning still appears in exactly the case where it appears today, with the same text.

The two range queries answer false for both failures and write nothing of their own. The warning names itemdistDeluxe, so it would mislead if it came from elsewhere. ItemVisibleToSocket is also asked once per client, so one damaged chain would repeat the line for each of them.

GM rights keep their place in the order. InRangeOfItem still lets such a character through before anything about the item's position is examined, so staff can reach an item even when its container no longer exists. ItemVisibleToSocket has no such exception today and does not gain one. The choice between 31 and 18 tiles still depends on the graphic of the item itself.

Ground items take a direct path: when contSerial is -1, FindItemPlace copies pos and returns without walking. The same coordinates then reach SamePlaneInRange or CoordDist as before. A contained item now costs a chain of serial lookups, bounded by the depth itemdistDeluxe already uses. I give that depth a local name, kPlaceDepth, set from kItemDistDepth, so it is clear that sight and reach follow the same limit. The const_cast moves into the helper because GetOutermostContainer takes a non-const pointer.

One consequence deserves care. An item in another character's pack now counts as within reach when that character stands close by. That is the correct answer to a question about distance, but it says nothing about permission to touch the item. Callers that act on such items probably test ownership separately, and that still has to be checked. Callers that draw items on the strength of ItemVisibleToSocket deserve the same look. The cannon check in the GM code probably concerns an item on the ground, so it should see no difference.

Tests should pin the chest example in both directions, with the item's own pos deliberately far from the chest and then deliberately close to the character. They should cover an item two containers deep, an item worn directly by a character, and a carrier on another plane, which must give false. The borders are worth fixing too: a container exactly 18 tiles away is in sight and one 19 tiles away is not.

The failure cases need their own checks. With a container serial that matches no item, InRangeOfItem must be false for an ordinary character and true for one with GM rights, and itemdistDeluxe must stay at -1 without a warning. With two containers that hold each other, all three queries must return, and the warning must come from itemdistDeluxe alone. I also update the opening comment, since it should now say that sight, reach and distance share one rule, and the note in GetOutermostContainer, which can point to the helper that performs the second look at contSerial.

@@ -1,9 +1,11 @@
 /*
  * Answers whether characters and items are near enough, how far apart they are and in which
  * direction, from their stored positions. The range tests end in InRange and add the map plane,
- * and the reach tests first let characters with GM rights through. Items inside containers are
- * measured by walking the contSerial chain up to an item on the ground or to the character
- * carrying it. A missing character or item yields false, null, 0 or -1, depending on the query.
+ * and the reach tests first let characters with GM rights through. For sight, reach and distance
+ * alike, an item inside containers is measured at its place in the world: the contSerial chain is
+ * walked up to an item on the ground or to the character carrying it, and that position counts.
+ * An item whose chain leads nowhere is out of sight, in reach of GM rights only, and at distance
+ * -1. A missing character or item yields false, null, 0 or -1, depending on the query.
  */
 #include "server/range.h"
 
@@ -54,6 +56,49 @@
     return a.plane == b.plane && InRange(a.x, a.y, b.x, b.y, range);
 }
 
+// Sight and reach follow a chain of containers as far as itemdistDeluxe does, so that the three
+// agree on which items have a place in the world.
+constexpr int16_t kPlaceDepth = kItemDistDepth;
+
+// How the search for an item's place in the world ended.
+enum class ePlaceSearch : uint8_t {
+    Found,    // on the ground, in a container on the ground, or with a carrier
+    Missing,  // a container in the chain or the carrier does not exist
+    TooDeep,  // the steps ran out inside yet another container
+};
+
+// Finds the map position that stands for the item: its own on the ground, else that of its
+// outermost container or of the character carrying or wearing it. The pos of a contained item is
+// only its spot inside the container and must not be compared with map positions: a dagger at
+// 60, 80 in a chest at 1500, 1600 is at 1500, 1600. `place` is written only when the answer is
+// Found.
+ePlaceSearch FindItemPlace(const cWorldItem& item, cCoord& place) {
+    if (item.contSerial == -1) {
+        place = item.pos;
+        return ePlaceSearch::Found;
+    }
+    // The walk changes nothing, it merely takes and returns a non-const item.
+    const cWorldItem* outer = GetOutermostContainer(const_cast<cWorldItem*>(&item), kPlaceDepth);
+    if (outer == nullptr) return ePlaceSearch::Missing;
+    if (outer->contSerial == -1) {
+        place = outer->pos;
+        return ePlaceSearch::Found;
+    }
+    if (!IsCharSerial(outer->contSerial)) return ePlaceSearch::TooDeep;
+    const cCharacter* carrier = FindCharBySerial(outer->contSerial);
+    if (carrier == nullptr) return ePlaceSearch::Missing;
+    place = carrier->pos;
+    return ePlaceSearch::Found;
+}
+
+// The square range from the character to the item's place in the world, on one plane. An item
+// without such a place is in no range.
+bool ItemInRange(const cCharacter& ch, const cWorldItem& item, int32_t range) {
+    cCoord place;
+    if (FindItemPlace(item, place) != ePlaceSearch::Found) return false;
+    return SamePlaneInRange(ch.pos, place, range);
+}
+
 }  // namespace
 
 // The border belongs to the range: with range 18, a point 18 tiles off on both axes is inside and
@@ -92,14 +137,20 @@
     if (ch == nullptr || item == nullptr) return false;
     // The ids 0x407C to 0x407F get 31 tiles, other items 18.
     const int32_t range = IsLargeMulti(item->GetId()) ? kLargeMultiRange : kVisualRange;
-    return SamePlaneInRange(ch->pos, item->pos, range);
+    // Something in a pack is where its carrier stands, so the carrier and everyone around count
+    // as seeing it.
+    return ItemInRange(*ch, *item, range);
 }
 
 bool InRangeOfItem(int32_t slot, const cWorldItem* item, int32_t range) {
     const cCharacter* ch = SlotChar(slot, __LINE__);
     if (ch == nullptr || item == nullptr) return false;
+    // Asked before the item's place is looked for: GM rights reach even an item whose container
+    // is gone.
     if (ReachesEverything(*ch)) return true;
-    return SamePlaneInRange(ch->pos, item->pos, range);
+    // Only the distance is judged here. Whether the character may touch what lies in another
+    // one's pack is for the caller to decide.
+    return ItemInRange(*ch, *item, range);
 }
 
 bool CharInRange(const cCharacter* a, const cCharacter* b, int32_t range) {
@@ -112,8 +163,9 @@
 
 cWorldItem* GetOutermostContainer(cWorldItem* item, int16_t depth) {
     // Runs depth + 1 times at most. When the steps run out, the container reached last is returned
-    // although it lies in another one, so callers must look at its contSerial again. The limit
-    // also ends a chain that loops.
+    // although it lies in another one, so callers must look at its contSerial again, as
+    // FindItemPlace does to tell such an end from a real one. The limit also ends a chain that
+    // loops.
     for (; depth >= 0 && item != nullptr; --depth) {
         const int32_t cont = item->contSerial;
         if (cont == -1 || IsCharSerial(cont)) return item;
@@ -132,14 +184,11 @@
 
 int32_t itemdistDeluxe(const cCharacter* character, const cWorldItem* item) {
     if (character == nullptr || item == nullptr) return -1;
-    if (item->contSerial == -1) return CoordDist(character->pos, item->pos);
-    const cWorldItem* outer = GetOutermostContainer(const_cast<cWorldItem*>(item), kItemDistDepth);
-    if (outer == nullptr) return -1;
-    if (outer->contSerial == -1) return CoordDist(character->pos, outer->pos);
-    if (IsCharSerial(outer->contSerial)) {
-        const cCharacter* carrier = FindCharBySerial(outer->contSerial);
-        if (carrier == nullptr) return -1;
-        return CoordDist(character->pos, carrier->pos);
+    cCoord place;
+    switch (FindItemPlace(*item, place)) {
+    case ePlaceSearch::Found: return CoordDist(character->pos, place);
+    case ePlaceSearch::Missing: return -1;
+    case ePlaceSearch::TooDeep: break;
     }
     // Reached when the walk ran out of steps and still ended inside another container.
     LOG('W', "error2 in itemdistDeluxe\n");
